The load test for the main-thread queue is blind in two areas. Delayed items are only counted, so the test would still pass if one producer's delayed items ran in the wrong order, or ran before their delay was up. The comment in the drain loop also makes a false claim about draining from inside an action, and no action there queues more work while the producers are busy. The test should fail when delayed items run out of order or early. It should also cover work queued by running actions under load, and its comments should be true.

The immediate items in this test are checked properly. The `action` lambda compares each `Item`'s `seq` with the value in `next` for its producer, so a swap, a loss or a duplicate shows up in `outOfOrder` or in `ran`. The delayed items get much less. Their lambda ignores its `Item` parameter and only increments `delayedRan`, and the only expectation on them is that the total equals `kProducers * (kPerProducer / 1000)`, which is 8 times 125, or 1000.

A bare total hides real failures. Suppose producer 3 queues delayed items with `seq` 4000 and 5000, and they run in the opposite order. Today `delayedRan` goes up by two either way and the test passes. If one item were lost and another ran twice, the total would also still be right. With a per-producer expected sequence, `nextDelayed[3]` is 4000 when item 5000 arrives, so `delayedOutOfOrder` becomes 1 and the expected value moves to 6000. Item 4000 then mismatches as well, and the final expectation of zero fails.

Timing is the other gap. Each delayed item is queued with a delay of 0.5, but nothing looks at when it runs. If the clock reads 2.0 when the item is queued, it must not run until the clock reaches 2.5. An item that ran at 2.0 would be counted as a success today. With the new check, 2.0 is less than 2.0 plus 0.5, so `delayedEarly` becomes 1 and the test reports it.

Both new checks must hold for a correct queue, whatever the thread scheduling. `QueueDelayed` computes the due time from its own reading of `Now()`, and the loop only ever moves the clock forward. If the producer reads `q.Now()` just before the call, that reading is never later than the one used for the due time, so comparing against `queuedAt + kDelay` can never raise a false alarm. Because the delay is constant, one producer's due times never decrease, so its delayed items must run in `seq` order. I make no claim about order between different producers, because nothing guarantees one.

The comment in the drain loop is simply wrong. It says the queue may be drained from within an action, because it only appends. Appending is what `Queue` does; `Drain` clears and swaps the batch that it is iterating over, so a nested drain would destroy the running batch. What is safe is queueing from within an action, and no action in this loop does that. Correcting the wording alone would leave the claim untested under contention, so I prefer to let `action` queue a follow-up for one item in a thousand and have the comment describe that.

The follow-ups take the immediate lock on the draining thread while the producers compete for the same lock. If a drain held that lock while running its batch, the test would hang or fail instead of passing quietly. They are queued in the order in which the parent items run, so each producer's follow-ups must also run in `seq` order, and I check them with their own expected sequence and count. They have to stay separate from `next` and `ran`, because otherwise they would disturb the existing checks on the million items.

This affects the end of the test. After the producers have joined, the last drain may run parent items whose follow-ups then wait for the next drain. With a single final drain, `PendingCount()` could be nonzero and some follow-ups would never have run. A second drain handles this, and it is enough because a follow-up queues nothing itself. The first final drain still moves the clock by 1.0, which is more than the 0.5 delay, so every delayed item is due by then.

All the new counters and vectors are touched only by actions and the closing expectations, and both run only on the draining thread, so they need no atomics and should give the thread sanitizer nothing to report. The delayed lambda outlives the loop iteration that creates it, so it must capture `queuedAt` by value. It takes the producer number from its `Item` parameter and not from `p`, which belongs to the producer's closure.

The interval of 1000 now matters in the producer, in `action`, in both sequence checks and in the expected totals, so it gets a name, as does the delay. The existing expectations keep their values: a million immediate items, 1000 delayed ones and no errors. The new ones pin zero delayed items out of order, zero early, 1000 follow-ups and zero follow-ups out of order.

@@ -1,6 +1,7 @@
 // The main-thread queue under load: eight producers queue a million items while the main thread
-// drains; nothing is lost, each producer's items run in the order it queued them. Built on its own
-// with the thread sanitizer.
+// drains; nothing is lost, each producer's items run in the order it queued them. The same holds
+// for the delayed items, which also never run early, and for the work that running actions queue.
+// Built on its own with the thread sanitizer.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -14,6 +15,8 @@
 
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 125000;
+constexpr int kExtraEvery = 1000;  // one item in this many also brings a delayed one and a follow-up
+constexpr double kDelay = 0.5;     // seconds on the game clock
 
 struct Item {
     int producer = 0;
@@ -22,12 +25,21 @@
 
 TEST(LoomStress, EightProducersAMillionItemsNothingLostOrderKept) {
     Tolq::LoomQueue<std::function<void(const Item&)>, Item> q;
-    std::vector<int> next(kProducers, 0);  // only the draining thread touches it
-    long long ran = 0, outOfOrder = 0, delayedRan = 0;
+    // Only the draining thread touches these.
+    std::vector<int> next(kProducers, 0), nextDelayed(kProducers, 0), nextFollowUp(kProducers, 0);
+    long long ran = 0, outOfOrder = 0;
+    long long delayedRan = 0, delayedOutOfOrder = 0, delayedEarly = 0;
+    long long followUpsRan = 0, followUpsOutOfOrder = 0;
+    auto followUp = [&](const Item& it) {
+        if (nextFollowUp[it.producer] != it.seq) ++followUpsOutOfOrder;
+        nextFollowUp[it.producer] = it.seq + kExtraEvery;
+        ++followUpsRan;
+    };
     auto action = [&](const Item& it) {
         if (next[it.producer] != it.seq) ++outOfOrder;
         next[it.producer] = it.seq + 1;
         ++ran;
+        if (it.seq % kExtraEvery == 0) q.Queue(followUp, it);
     };
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
@@ -36,8 +48,18 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 q.Queue(action, Item{p, i});
                 // Delayed items go through the other lock at the same time.
-                if (i % 1000 == 0)
-                    q.QueueDelayed([&](const Item&) { ++delayedRan; }, Item{p, i}, 0.5);
+                if (i % kExtraEvery == 0) {
+                    // Never later than the clock reading the due time is made from.
+                    const double queuedAt = q.Now();
+                    q.QueueDelayed(
+                        [&, queuedAt](const Item& it) {
+                            if (nextDelayed[it.producer] != it.seq) ++delayedOutOfOrder;
+                            nextDelayed[it.producer] = it.seq + kExtraEvery;
+                            if (q.Now() < queuedAt + kDelay) ++delayedEarly;
+                            ++delayedRan;
+                        },
+                        Item{p, i}, kDelay);
+                }
             }
             done.fetch_add(1);
         });
@@ -45,13 +67,19 @@
     int errors = 0;
     while (done.load() < kProducers) {
         q.Drain(now += 1.0 / 60, [&](std::exception_ptr) { ++errors; });
-        // The queue may be drained from within an action without deadlock: it only appends.
+        // An action may queue more work without deadlock: batches run outside the locks.
     }
     for (auto& t : producers) t.join();
     q.Drain(now += 1.0, [&](std::exception_ptr) { ++errors; });
+    // Follow-ups queued during that drain wait for this one.
+    q.Drain(now += 1.0, [&](std::exception_ptr) { ++errors; });
     EXPECT_EQ(ran, static_cast<long long>(kProducers) * kPerProducer);
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(delayedRan, kProducers * (kPerProducer / 1000));
+    EXPECT_EQ(delayedRan, kProducers * (kPerProducer / kExtraEvery));
+    EXPECT_EQ(delayedOutOfOrder, 0);
+    EXPECT_EQ(delayedEarly, 0);
+    EXPECT_EQ(followUpsRan, kProducers * (kPerProducer / kExtraEvery));
+    EXPECT_EQ(followUpsOutOfOrder, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(q.PendingCount(), 0u);
 }
